The F1 debug-mode test in the overlay picture tests puts a keyboard local to the test into the input manager and takes it out again only in its last two lines. If the test stops early, the manager keeps a pointer to a dead object, and the overlay keeps one even after a full run. However the test ends, neither should still refer to that keyboard, so tear-down cannot touch freed stack memory.

The F1 test declares an OvBaseKeyboard on its own stack, writes its address into m_apKeyboards[0] and sets m_uiKeyboardCount to 1. The saved values go back only in the last two statements of the body. A fatal gtest assertion returns from the body at once, so any ASSERT_ that fails between these two places skips the restoration. The input manager then still lists a keyboard whose storage is gone, and a failure that should be one clear message can turn into a crash during tear-down.

There is a second leftover, and it does not need a failure. The overlay's update binds the first keyboard of the input manager, and the overlay holds that device without a reference count. Putting the manager's slot back does not change the overlay's own m_pKeyboard, so after a fully passing run it probably still holds the address of the local keyboard until something binds another one. The restoration at the end of the body does nothing about this.

I tie the restoration to scope: a small class in the anonymous namespace saves the slot and the count in its constructor, installs the given keyboard, and undoes this in its destructor. The destructor also calls SetInputDevices with a null keyboard and the mouse the overlay already has, so only the keyboard binding is dropped. Null is the value the overlay's field starts with, and the next update binds whatever the manager then lists. Turning the fatal assertions into early returns with their own clean-up would repeat the restoration at each exit and would still miss one added later. Moving it into the fixture's tear-down would be too late, because the keyboard is destroyed when the body returns.

Declaration order matters here. The keyboard is declared before the scope object, so the scope object is destroyed first and both pointers are cleared while the keyboard still exists. The check that pInput is not null stays ahead of the scope object, which takes references. Copying is deleted, because a second destructor run would write the saved values back twice.

Suppose the slot holds null and the count is 0 beforehand. If the body returns early today, the slot keeps the address of the dead keyboard and the count stays at 1; with the scope object they are null and 0 again. If the body runs to its end, the slot and the count are null and 0 in both versions, but the overlay's keyboard pointer goes from the stale address to null. The test's expectations keep their values, since the keyboard is installed at the same point and removed only after the last pixel check. The early exit can be confirmed by temporarily forcing a fatal assertion in the middle of the body and checking that tear-down stays clean.

@@ -33,6 +33,36 @@
 {
     return rColour.r >= 200 && rColour.g >= 200 && rColour.b >= 200;
 }
+
+// Makes rKeyboard the input manager's only keyboard for the scope's life. At its
+// end, a failed assertion's early return included, the manager has its own back
+// and the overlay, which holds its devices uncounted, lets go of rKeyboard.
+// Declare it after the keyboard, so that it goes first.
+class OnlyKeyboardScope
+{
+public:
+    OnlyKeyboardScope(OvInputManager& rInput, OvROSManager& rOverlay, OvBaseKeyboard& rKeyboard)
+        : m_rInput(rInput), m_rOverlay(rOverlay), m_pSavedKeyboard(rInput.m_apKeyboards[0]),
+          m_uiSavedCount(rInput.m_uiKeyboardCount)
+    {
+        m_rInput.m_apKeyboards[0] = &rKeyboard;
+        m_rInput.m_uiKeyboardCount = 1;
+    }
+    ~OnlyKeyboardScope()
+    {
+        m_rInput.m_apKeyboards[0] = m_pSavedKeyboard;
+        m_rInput.m_uiKeyboardCount = m_uiSavedCount;
+        m_rOverlay.SetInputDevices(nullptr, m_rOverlay.GetMouse());
+    }
+    OnlyKeyboardScope(const OnlyKeyboardScope&) = delete;
+    OnlyKeyboardScope& operator=(const OnlyKeyboardScope&) = delete;
+
+private:
+    OvInputManager& m_rInput;
+    OvROSManager& m_rOverlay;
+    OvInputDevice* m_pSavedKeyboard;
+    uint32_t m_uiSavedCount;
+};
 }  // namespace
 
 TEST_F(OvROSPictureTest, ALineOfMsIsWhiteInItsCellsAndBlackBetweenTheLines)
@@ -60,10 +90,7 @@
     OvBaseKeyboard keyboard;
     OvInputManager* pInput = OvInputManager::Get();
     ASSERT_NE(pInput, nullptr);
-    OvInputDevice* pSavedKeyboard = pInput->m_apKeyboards[0];
-    const uint32_t uiSavedCount = pInput->m_uiKeyboardCount;
-    pInput->m_apKeyboards[0] = &keyboard;
-    pInput->m_uiKeyboardCount = 1;
+    const OnlyKeyboardScope keyboardScope(*pInput, *m_pOverlay, keyboard);
     m_pApp->SetName("Starwake");
     RunFrames(1);
     EXPECT_EQ(m_pOverlay->IsDebugMode(), 0);
@@ -86,8 +113,6 @@
     EXPECT_TRUE(Bright(frame.AtFromTop(0, 32))) << frame.AtFromTop(0, 32);
     EXPECT_TRUE(NearRgb(frame.AtFromTop(32, 32), Rgb{40, 40, 40})) << frame.AtFromTop(32, 32);
     EXPECT_TRUE(Bright(frame.AtFromTop(63, 63))) << frame.AtFromTop(63, 63);
-    pInput->m_apKeyboards[0] = pSavedKeyboard;
-    pInput->m_uiKeyboardCount = uiSavedCount;
 }
 
 TEST_F(OvROSPictureTest, GuideFramesShowInDebugModeZero)
